`device import` has no way to show what it will do before it does it. The printer's address book is replaced as soon as anything can be added, and only afterwards does the user learn which entries arrived and which the printer could not hold. Please give `device import` a `--dry-run` switch. It should write nothing to the printer and show the entries and groups that would be added, with the members of those groups, how full the printer would then be, and what would be skipped or left out. An import without the switch must behave as it does today.

`importIntoDevice` runs from reading its source to changing the printer without a stop. Once it has computed how many entries and groups the fitted book gains over the printer's copy, it calls `writeDeviceBook` if the sum is greater than 0. Only after that call does it build the `ImportReport` and print it, followed by the list in `fit.leftOut`. Everything the user could base a decision on therefore appears when the printer's book has already been replaced.

This matters more for a printer than for a file. A file can be copied before an import, whereas `writeDeviceBook` replaces the printer's whole book, and `fitToDevice` may have dropped part of what the user wanted to import. Suppose a printer already holds 9,999 entries and the source gives three new ones. The printer's limit is 10,000, so one entry fits and two do not. Today that one entry is written, and the user finds out about the other two from the "Left out" text afterwards.

The information exists before the write, because `fit.book`, `entries`, `groups` and the plan are all complete by then. What is missing is a way to stop there and print them. I add a `dry-run` switch to the list of switches that `device import` accepts, and I make the write depend on the switch being absent. At present `--dry-run` is rejected as an unknown option, so no command line that works today changes its meaning.

I considered stopping earlier, right after the source is parsed, which would spare the connection to the printer. That preview would be of little use. Duplicates, free Ids and remaining room all depend on the book that the printer holds now. The dry run therefore follows the same path as the real import up to the write, including reading the printer with the password. A wrong password or a refused duplicate then fails in the dry run just as it would in the import itself.

Printing `report.text()` and skipping only the write would be the smallest solution, but it would be misleading. That text says that entries were "Added", which is false when nothing has been sent. Rewording `ImportReport::text` is not an option either, since it belongs to the shared transfer code and file imports probably use it too. I give the preview a function of its own, `previewImport`, and keep the existing report untouched for the normal case.

The preview begins by saying that nothing is written to the printer, which it names through `printerName`. It then gives the number of additions and one line for each new entry and each new group. To find the new items I take the last `report.entries` entries and the last `report.groups` groups of the fitted book. `withPlanned` puts the additions after the book's own content, so the tail is the right place as long as `fitToDevice` keeps the order. It probably does, but that still has to be checked.

Taking the tail also keeps the listing consistent with the count above it. Both numbers come from the existing growth calculation, which never exceeds the size of the fitted book because `std::min` clamps it. The subtraction that gives the first index therefore cannot wrap. If I matched entries by the Ids in the plan instead, the list could be longer than the count in the odd case where one of the printer's own entries does not survive the fitting.

For groups, the name alone says little, so I print the names of the members. They may be new entries or entries that the printer already had, which means that the lookup has to cover the whole fitted book. A printer can hold 10,000 entries, and a group can hold 205 members, so a linear search for each member would be wasteful. I build one `std::map` from Id to name, which needs the `<map>` header. A member without an entry is shown as its Id after "#", and a group without members says "no members".

As a first example, take a printer at an address with 40 entries and 2 groups, and a CSV source with three new, valid entries. Without the switch, `entries` is 3 and `groups` is 0, the book of 43 entries is written, and the report follows, both now and afterwards. With `--dry-run`, `writeDeviceBook` is not called. The output names the three entries with their fax numbers and says that the printer would then hold 43 of at most 10000 entries and 2 of at most 1000 groups.

As a second example, take a source whose entries are all on the printer already, imported with `--skip-duplicates`. Both counts are 0, so even the real import writes nothing. The preview says that the import would add nothing and omits the line about how full the printer would be, because no book would be sent. The skipped rows come from `report.skipped` and are listed under "The import would skip:". In the case of the nearly full printer, the preview shows one addition and a total of 10000 entries, and the two others appear in the "Left out" text.

I leave that "Left out" block where it is, after either form of output, since its wording fits both. The exit status also stays 0 in both cases. A dry run is no reservation: the printer's book can change before the real import, which reads it again and makes a new plan. The comment at the write has to mention the switch, and the comment at the top of the file should too. The tool's help text probably lives elsewhere and should name the option at a later point.

A test should pin down that `--dry-run` leaves the printer's book and its revision unchanged, and that the same command without the switch then adds exactly the entries that were announced. It should also cover a group that mixes a new member with one already on the printer, an import that adds nothing, and a nearly full printer, where the preview must show both the addition and the entries left out. A plain import should be compared with its present output to make sure that its text is the same.

@@ -1,10 +1,12 @@
 // The device commands of directfax-addressbook: the printer's own address book listed, exported
 // and imported into, through the same reading, writing and limits as the address book editor.
+// An import can be tried first with --dry-run, which writes nothing to the printer.
 #include "DeviceTransfer.h"
 #include "ToolArguments.h"
 
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax::addressbook {
 
@@ -53,6 +55,50 @@
     return device.usb ? "the USB printer" : "the printer at " + device.address;
 }
 
+// The names of a group's members in their order, separated by commas. `names` holds the names of
+// the book's entries by Id; a member without an entry there is shown by its Id.
+std::string memberNames(const BookGroup& group, const std::map<uint16_t, std::string>& names) {
+    std::string text;
+    for (uint16_t member : group.members) {
+        if (!text.empty())
+            text += ", ";
+        auto it = names.find(member);
+        text += it == names.end() ? "#" + std::to_string(member) : it->second;
+    }
+    return text.empty() ? "no members" : text;
+}
+
+// What an import would do to the printer, for --dry-run: the entries and groups it would add, how
+// full the printer would then be, and the cards or rows it would skip. `planned` is the whole book
+// that the import would write; `report` counts what is new in it.
+void previewImport(const DeviceConnection& device, const Book& planned, const ImportReport& report,
+                   std::ostream& out) {
+    out << "Dry run: nothing is written to " << printerName(device) << ".\n";
+    if (report.entries + report.groups == 0) {
+        out << "The import would add nothing.\n";
+    } else {
+        out << "The import would add " << entriesAndGroups(report.entries, report.groups) << ":\n";
+        // The new entries and groups come after the printer's own, so they are the last ones.
+        for (size_t i = planned.entries.size() - report.entries; i < planned.entries.size(); ++i) {
+            const BookEntry& entry = planned.entries[i];
+            out << "  entry " << entry.name << ": " << entry.fax << "\n";
+        }
+        // A new group can also name entries that the printer already has, so all names are needed.
+        std::map<uint16_t, std::string> names;
+        for (const BookEntry& entry : planned.entries)
+            names[entry.id] = entry.name;
+        for (size_t i = planned.groups.size() - report.groups; i < planned.groups.size(); ++i) {
+            const BookGroup& group = planned.groups[i];
+            out << "  group " << group.name << ": " << memberNames(group, names) << "\n";
+        }
+        out << "The printer would then hold " << planned.entries.size() << " of at most "
+            << ABIF_DEVICE_MAX_ENTRIES << " entries and " << planned.groups.size() << " of at most "
+            << ABIF_DEVICE_MAX_GROUPS << " groups.\n";
+    }
+    if (!report.skipped.empty())
+        out << "The import would skip:\n" << describeSkipped(report.skipped);
+}
+
 int importIntoDevice(const Arguments& a, std::istream& in, std::ostream& out) {
     const std::string& source = a.book(1);
     DeviceConnection device = connection(a);
@@ -74,16 +120,21 @@
     // wrapping, so 40 entries before and 43 after gives 3.
     size_t entries = fit.book.entries.size() - std::min(fit.book.entries.size(), copy.book.entries.size());
     size_t groups = fit.book.groups.size() - std::min(fit.book.groups.size(), copy.book.groups.size());
-    // The printer is written only when something was added, and the write carries the revision
-    // read with its copy.
-    if (entries + groups > 0)
+    // The printer is written only when something was added and this is no dry run, and the write
+    // carries the revision read with its copy.
+    const bool dryRun = a.flag("dry-run");
+    if (!dryRun && entries + groups > 0)
         writeDeviceBook(device, password, fit.book, copy.revision);
     ImportReport report = ImportReport::of(printerName(device), plan);
     // The report's counts are replaced with what actually fits on the printer rather than what the
     // plan asked for.
     report.entries = entries;
     report.groups = groups;
-    out << report.text();
+    // The report's own text says that the entries were added, which a dry run must not claim.
+    if (dryRun)
+        previewImport(device, fit.book, report, out);
+    else
+        out << report.text();
     if (!fit.leftOut.empty())
         out << "Left out, as the printer cannot hold them:\n" << describeSkipped(fit.leftOut);
     return 0;
@@ -121,7 +172,7 @@
     if (command == "import")
         return importIntoDevice(
             Arguments(rest, {"address", "password-file", "format", "encoding", "delimiter", "fax-column"},
-                      {"usb", "skip-invalid", "skip-duplicates", "normalize-numbers"}),
+                      {"usb", "skip-invalid", "skip-duplicates", "normalize-numbers", "dry-run"}),
             in, out);
     throw UsageError("unknown device command " + command + " (list, export or import)");
 }
